The registry code for Windows is harder to read than it should be. The file's opening comment names one difference between the device and desktop Windows, the access mask, but key deletion differs too, and that is only explained inside RegDeleteKey under a second _WIN32_WCE conditional. RegSetValue buries its plain store beneath the detection and special handling of strings without a terminating NUL. Please tidy the style and comments so that both platform differences are described and handled together, and each public function reads as the one call it stands for. Results and stored bytes must stay the same.

The file's opening comment says that the device ignores the access mask of an open and that desktop Windows enforces it, and it stops there. That is only half of what differs. RegDeleteKey has its own _WIN32_WCE conditional, because the device's RegDeleteKeyW takes subkeys along while the desktop function of the same name refuses a key that has them, so the desktop branch calls RegDeleteTreeW. Someone who trusts the opening comment and looks only at the conditional around Rights and kCreateRights misses this second difference.

RegSetValue has a different readability problem. Its normal job is one call to RegSetValueExW, but that call sits on the same line as an early return, between a four-line comment with a compound condition and the allocation of a temporary buffer. The condition is also stored under a negative name, unterminated, and then negated to pick the simple path. A reader has to work through the exceptional case before finding the ordinary one.

I want to move each concern to a named helper in the anonymous namespace and leave the behaviour alone. DeleteKeyAndSubkeys goes beside kCreateRights, once in each branch of the existing conditional, so RegDeleteKey needs no conditional of its own. It keeps its check for a null or empty path and then calls the helper. That check belongs in the public function because it applies to both platforms, and its comment explains a refusal, not a platform choice.

For strings I use two helpers, not one. LacksTerminator answers the question about the data, and SetUnterminated does the framed store. A single helper that did both would only move the tangle out of RegSetValue. With two, RegSetValue becomes a test for the exceptional case followed by the plain RegSetValueExW call. The explanation of why the copy is needed moves to SetUnterminated, and LacksTerminator gets a short note that data of an odd size ends in half a unit.

The condition has to survive being split. Today a value is unterminated when its type is a string type, the data pointer is not null, the size is above 0, and either the size is odd or one of the last two bytes is not 0. LacksTerminator returns false first for the non-string, null and zero-size cases, and then evaluates the same three alternatives in the same order. A size of 1 is odd, so the remainder test settles it before bytes[size - 2] could be read. Null data with a nonzero size still goes straight to RegSetValueExW, which then reports its own error.

Take a REG_SZ value holding "AB" without its NUL, which is 4 bytes: 41 00 42 00. Under the present lines bytes[3] is 0 but bytes[2] is 0x42, so unterminated is true. The code allocates 8 bytes, fills them with 0xFF, copies the 4 bytes in at offset 2 and passes that address with size 4. Under the new lines LacksTerminator returns true for the same reason, and SetUnterminated builds the same 8 bytes, FF FF 41 00 42 00 FF FF, and passes the same address offset and size.

With its NUL included, the same text is 6 bytes and the last two are both 0. Today unterminated is false and the caller's buffer goes directly to RegSetValueExW. In the new code LacksTerminator returns false and the final line makes that same call. This is the path that the adapter TCP/IP code takes, because it passes (length + 1) * sizeof(WideChar) bytes. A REG_DWORD value takes it as well, since IsStringType rejects the type.

Inside SetUnterminated I write the frame width as sizeof(WideChar) instead of the literal 2, because the frame is one wide unit on each side and the code should say so. The Windows headers already have a compile check that wchar_t is 2 bytes, so the value is the same. The buffer size is currently spelled out twice as size + 2 * kFrame, so I compute it once as framedSize. A failed malloc still returns ERROR_NOT_ENOUGH_MEMORY, and the buffer is still freed before the status is returned.

There is one smaller repetition that fits the same purpose. Handle converts a RegKey to an HKEY, but RegOpenKey and RegCreateKey each write out the opposite reinterpret_cast. I add SeamKey beside Handle, with one comment for the pair, and use it in both functions. The key is still written only when the status is ERROR_SUCCESS, so a failed open or create leaves the caller's variable alone as it does now.

Nothing else has to change with this: the helpers are local to the file, and the public functions keep their names, parameters and return values. Both Windows flavours have to be compiled, since DeleteKeyAndSubkeys has a separate definition for each. The behaviour a test should pin down is a 4-byte REG_SZ taken from a buffer whose next unit is NUL, which must read back with a size of 4, and on the desktop the deletion of a key that has a subkey. I still have to check whether the Windows tests already cover these two cases.

@@ -1,6 +1,9 @@
-// The registry under HKEY_LOCAL_MACHINE. The device ignores the access mask of an open (and
-// wants 0 there); desktop Windows enforces it, so there each open asks for the rights its
-// caller said it needs.
+// The registry under HKEY_LOCAL_MACHINE. Where the device and desktop Windows differ, the
+// _WIN32_WCE block below settles it, so the functions of the seam read the same for both:
+// - the device ignores the access mask of an open (and wants 0 there); desktop Windows
+//   enforces it, so there each open asks for the rights its caller said it needs;
+// - the device's RegDeleteKeyW takes the subkeys along; the desktop's refuses a key that has
+//   subkeys, so there RegDeleteTreeW deletes the key with all of them.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,26 +13,53 @@
 namespace platform {
 namespace {
 
+// A RegKey is the HKEY itself as an integer: these two convert one to the other.
 HKEY Handle(RegKey key) { return reinterpret_cast<HKEY>(key); }
+RegKey SeamKey(HKEY handle) { return reinterpret_cast<RegKey>(handle); }
 
 #ifdef _WIN32_WCE
 // Windows CE does not support an access mask and asks for 0: every handle may read, set and
 // delete values.
 REGSAM Rights(KeyAccess::Value) { return 0; }
 const REGSAM kCreateRights = 0;
+LONG DeleteKeyAndSubkeys(const WideChar* path) { return ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path); }
 #else
 REGSAM Rights(KeyAccess::Value access) { return access == KeyAccess::All ? KEY_ALL_ACCESS : KEY_READ; }
 const REGSAM kCreateRights = KEY_ALL_ACCESS;
+LONG DeleteKeyAndSubkeys(const WideChar* path) { return ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path); }
 #endif
 
 bool IsStringType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Whether the data of a string value ends without its terminating NUL. Data of an odd size
+// ends in half a unit, so it has none either.
+bool LacksTerminator(uint32_t type, const BYTE* bytes, uint32_t size) {
+    if (!IsStringType(type) || bytes == NULL || size == 0) return false;
+    return size % sizeof(WideChar) != 0 || bytes[size - 1] != 0 || bytes[size - 2] != 0;
+}
+
+// Stores exactly the caller's bytes of a string without its terminating NUL. Given such a
+// string as it stands, RegSetValueExW looks at the unit after the data (and, for a single
+// byte, the one before it) and stores one unit more when that unit is NUL; so the string
+// goes through a copy framed by units that are not NUL.
+LONG SetUnterminated(HKEY key, const WideChar* name, uint32_t type, const BYTE* bytes, uint32_t size) {
+    const std::size_t kFrame = sizeof(WideChar);
+    const std::size_t framedSize = size + 2 * kFrame;
+    BYTE* framed = static_cast<BYTE*>(std::malloc(framedSize));
+    if (framed == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+    std::memset(framed, 0xFF, framedSize);
+    std::memcpy(framed + kFrame, bytes, size);
+    const LONG status = ::RegSetValueExW(key, name, 0, type, framed + kFrame, size);
+    std::free(framed);
+    return status;
+}
 
 }  // namespace
 
 long RegOpenKey(const WideChar* path, KeyAccess::Value access, RegKey* key) {
     HKEY opened = NULL;
     const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, Rights(access), &opened);
-    if (status == ERROR_SUCCESS) *key = reinterpret_cast<RegKey>(opened);
+    if (status == ERROR_SUCCESS) *key = SeamKey(opened);
     return status;
 }
 
@@ -38,7 +68,7 @@
     DWORD disposition = 0;
     const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, kCreateRights,
                                           NULL, &created, &disposition);
-    if (status == ERROR_SUCCESS) *key = reinterpret_cast<RegKey>(created);
+    if (status == ERROR_SUCCESS) *key = SeamKey(created);
     return status;
 }
 
@@ -56,21 +86,8 @@
 
 long RegSetValue(RegKey key, const WideChar* name, uint32_t type, const void* data, uint32_t size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    // Given a string without its terminating NUL, RegSetValueExW looks at the unit after the
-    // data (and, for a single byte, the one before it) and stores one unit more when that
-    // unit is NUL. The seam stores exactly the caller's bytes: such a string goes through a
-    // copy framed by units that are not NUL.
-    const bool unterminated = IsStringType(type) && bytes != NULL && size > 0 &&
-                              (size % 2 != 0 || bytes[size - 1] != 0 || bytes[size - 2] != 0);
-    if (!unterminated) return ::RegSetValueExW(Handle(key), name, 0, type, bytes, size);
-    const std::size_t kFrame = 2;
-    BYTE* framed = static_cast<BYTE*>(std::malloc(size + 2 * kFrame));
-    if (framed == NULL) return ERROR_NOT_ENOUGH_MEMORY;
-    std::memset(framed, 0xFF, size + 2 * kFrame);
-    std::memcpy(framed + kFrame, bytes, size);
-    const LONG status = ::RegSetValueExW(Handle(key), name, 0, type, framed + kFrame, size);
-    std::free(framed);
-    return status;
+    if (LacksTerminator(type, bytes, size)) return SetUnterminated(Handle(key), name, type, bytes, size);
+    return ::RegSetValueExW(Handle(key), name, 0, type, bytes, size);
 }
 
 long RegDeleteValue(RegKey key, const WideChar* name) { return ::RegDeleteValueW(Handle(key), name); }
@@ -79,14 +96,7 @@
     // An empty path would name HKEY_LOCAL_MACHINE itself, whose subkeys a tree delete would
     // empty before failing: refused here as the device refuses it.
     if (path == NULL || *path == 0) return kAccessDenied;
-#ifdef _WIN32_WCE
-    // The device's RegDeleteKeyW takes the subkeys along.
-    return ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
-#else
-    // Desktop Windows' RegDeleteKeyW refuses a key that has subkeys; RegDeleteTreeW deletes
-    // the key with all of them, as the device does.
-    return ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
-#endif
+    return DeleteKeyAndSubkeys(path);
 }
 
 void RegCloseKey(RegKey key) { ::RegCloseKey(Handle(key)); }
